When an embedded connection is closed and kept ready for the next Open, it is meant to come back as a new session. Today it still carries things over from the last one: tables made with SELECT ... INTO #T are still there, so the same statement fails after reopening. The last inserted id also survives, and so does the leniency that lets a ROLLBACK pass after a failed BEGIN. A reopened connection should start without any of these, as a pooled session on the server does. If the #T tables cannot be removed, the connection should really close.

Suspender decides whether the backend stays open for the next Open of the same destination. At present it rolls back any open transaction, sets nivel_ to 0, turns deshacerAlFallar_ off as "a new session's setting", replaces valores_ and records the schema version in versionSuspendida_. The intent is clear from those lines: the caller who gets the connection next should see a new session. The contract in Backend.h says the same, because it compares this to a pooled session with nothing of it left pending.

The reset is incomplete, however. The translator turns SELECT ... INTO #T into a TEMP table. SQLite keeps such tables in the temp schema of the connection until they are dropped or the connection closes. Suspender exists precisely to avoid that close, and nothing in it touches the temp schema. A committed #T therefore outlives the session that made it.

Two smaller values survive in the same way. UltimoIdInsertado returns sqlite3_last_insert_rowid(db_), which belongs to the connection handle, so replacing valores_ does not affect it. The flag sinInicio_, which records that a begin failed so that the caller's rollback is forgiven, is not cleared in Suspender either. A later session could have a stray rollback accepted because of a begin it never issued.

Take a session that runs SELECT * INTO #T FROM Articulos, inserts a row that gets rowid 57, and closes. Under the present lines Suspender returns true with #T still in the temp schema. After the reopen, the same SELECT ... INTO #T asks the engine to create a table that already exists, and it fails. UltimoIdInsertado, called before any new INSERT, answers 57. Under the new lines #T is dropped during Suspender, the second SELECT ... INTO succeeds, and UltimoIdInsertado answers 0.

The shortest fix would be to return false from Suspender whenever a #T table exists, since closing the handle removes the temp schema. That is correct, but it gives up the reuse for exactly the programs that work with temporary tables, and their next Open pays for a complete opening of the file. Dropping the tables costs little and keeps the handle. I still use the close as the fallback: if the tables cannot be listed or one of them cannot be dropped, Suspender returns false and the caller closes the backend, which clears the tables anyway. This also means a partial failure needs no recovery code.

I put the reset in one private method, TerminarSesion, instead of adding more assignments to Suspender. The transaction level, the abort setting, the failed-begin flag, the batch values, the last rowid and the session's tables then sit together, and a later addition to the session state has an obvious place. Suspender keeps only the rollback before it and the schema version after it. The order matters: the rollback comes first, because tables created inside the open transaction disappear with it and should not be dropped a second time.

TablasDeSesion reads the names from sqlite_temp_master, so a table of the file itself can never be picked up, whatever its name. I also restrict the names to those starting with #. If something else in the program keeps a helper table in the temp schema, it belongs to the connection and not to the session, and it should stay. The drop is qualified with temp. for the same reason: an unqualified name is looked up in temp first, but I prefer that the statement cannot reach the file at all.

The names are collected into a vector before any drop. Dropping while the SELECT over the schema table is still active would make the engine refuse with a locked table. In TablasDeSesion the Compilada owner finalizes the statement on return, so nothing is reading when SoltarTabla runs. The name goes through sqlite3_mprintf with %w, which doubles any double quote inside it. A # name is not a bare identifier in SQLite, so it has to be quoted in any case.

Dropping a temp table does not change the schema counter of the main database. That has a good and a bad side. The good side is that versionSuspendida_ still compares equal in Reanudar, so the drop does not spoil the reuse. The bad side is that EsquemaAlDia compares only that counter, so it would not notice that a table is gone. The schema reading probably concerns the file's tables above all, but I do not want the translator to rely on the declared types of a table from an earlier session. Setting versionLeida_ to -1 before the drops makes the next call read the schema again through the existing path. When there was no #T table, nothing is read again.

I leave the statement cache alone. The engine prepares a kept statement again by itself when the schema changes. One that names a vanished #T should then fail as an unknown table, and one that names a new #T should pick up its columns. Emptying the cache would also discard the look-ups that make the reuse worthwhile. I leave the time-outs as they are too, because the connection sets them through PonerTiempoEspera, and I would have to check whether it sends them again when a backend is resumed before resetting them here.

The cost for an ordinary close is one more small query on an almost always empty schema table, next to the schema_version pragma that Suspender already runs.

A test should create #T from a query, suspend and resume the same backend, and check that the same SELECT ... INTO #T succeeds. It should also check that reading #T right after resuming fails as an unknown table, that an ordinary table of the file keeps its rows, and that UltimoIdInsertado is 0 until the next INSERT. A case with a quote inside the # name would pin the quoting. A last case should make a begin fail on another connection's lock, suspend, resume, and expect a rollback without a transaction to raise.

@@ -72,6 +72,29 @@
     return v;
 }
 
+// The tables a session made for itself (SELECT ... INTO #T): the engine
+// keeps them in the connection's temp schema, apart from the file's own.
+// False when they cannot be read.
+bool TablasDeSesion(sqlite3* db, std::vector<QByteArray>& nombres) {
+    sqlite3_stmt* crudo = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name LIKE '#%'", -1,
+                           &crudo, nullptr) != SQLITE_OK)
+        return false;
+    const Compilada st(crudo);
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
+        nombres.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    return rc == SQLITE_DONE;
+}
+
+// Drops one of them; a table of the file is never reached by its name.
+bool SoltarTabla(sqlite3* db, const QByteArray& nombre) {
+    char* sql = sqlite3_mprintf("DROP TABLE temp.\"%w\"", nombre.constData());
+    const bool hecho = sql && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_free(sql);
+    return hecho;
+}
+
 class BackendSqlite : public Backend {
 public:
     BackendSqlite(sqlite3* db, const QString& archivo)
@@ -85,13 +108,13 @@
 
     // Kept open while nothing is pending; taken again only for the same
     // file with the schema it was left with (anything else opens afresh,
-    // and an upgrade of the schema runs as on any open).
+    // and an upgrade of the schema runs as on any open). What the session
+    // made for itself ends here, as in the server's pool; when it cannot be
+    // undone the connection closes, and it goes with it.
     bool Suspender() override {
         if (!sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
-        nivel_ = 0;
-        deshacerAlFallar_ = false;  // a new session's setting
-        valores_ = sqlite::ValoresLote();
+        if (!TerminarSesion()) return false;
         versionSuspendida_ = VersionEsquema(db_);
         return versionSuspendida_ >= 0;
     }
@@ -250,6 +273,8 @@
         tiempo_.Limitar(segundos);
     }
 
+    // The rowid of the last INSERT; a connection taken again starts from 0
+    // (TerminarSesion).
     int64_t UltimoIdInsertado() override { return sqlite3_last_insert_rowid(db_); }
 
     void ComprobarArchivo() override { EnSuLugar(); }
@@ -308,7 +333,9 @@
 
     // Another program that made or changed a table since the schema was read
     // (the stock sqlite3 shell, an import): its declared types and date
-    // columns are read again before a statement is translated with them.
+    // columns are read again before a statement is translated with them. So
+    // they are once a session's own tables were dropped, which the file's
+    // counter does not tell (SoltarTablasDeSesion).
     void EsquemaAlDia() {
         if (VersionActual() != versionLeida_) LeerEsquema();
     }
@@ -322,6 +349,29 @@
         const std::pair<dev_t, ino_t> ahora = Identidad(archivo_);
         if (!movido && ahora == identidad_) return;
         throw sqlite::ArchivoPerdido(archivo_, ahora.second != 0);
+    }
+
+    // The state a session leaves behind, back to a new one's: called with no
+    // transaction open. False when its tables could not be dropped.
+    bool TerminarSesion() {
+        nivel_ = 0;
+        deshacerAlFallar_ = false;
+        sinInicio_ = false;  // a begin that failed excuses no later session's rollback
+        valores_ = sqlite::ValoresLote();
+        sqlite3_set_last_insert_rowid(db_, 0);
+        return SoltarTablasDeSesion();
+    }
+
+    // The names are read whole first: the engine drops no table while a
+    // statement still reads the schema. The kept statements stay: the engine
+    // prepares again by itself those that named a dropped table.
+    bool SoltarTablasDeSesion() {
+        std::vector<QByteArray> nombres;
+        if (!TablasDeSesion(db_, nombres)) return false;
+        if (nombres.empty()) return true;
+        versionLeida_ = -1;
+        return std::all_of(nombres.begin(), nombres.end(),
+                           [this](const QByteArray& nombre) { return SoltarTabla(db_, nombre); });
     }
 
     void Sincronizar() {
@@ -603,7 +653,7 @@
     QString archivo_;
     std::pair<dev_t, ino_t> identidad_;
     int versionSuspendida_ = -1;
-    int versionLeida_ = -1;
+    int versionLeida_ = -1;  // -1: the schema is read before the next translation
     Compilada version_;
     bool utf8_ = true;
     sqlite::CacheTraducciones traducciones_;
